The reflection benchmark times a call by FunctionID only in its best case: the function is looked up once and one argument list is reused for the whole run. Code that makes a new list for each call, or searches the function by name and signature each time, pays more, and the benchmark gives no figure for that. For GetLength, GetElement and the host function, please also time both habits and print at the end how many times slower they are than the prepared call by ID. The existing benchmarks and their ratios against the direct call should stay.

The three benchmarks that call by ID prepare everything before they start timing. In `BM_GetLengthByID` the `FunctionID` comes from `getFunctionID` ahead of the loop, and the comment there says that the search is kept out of the timed part on purpose. `BM_GetElementByID` does the same and goes one step further: it takes a pointer into the list's storage, so that one `FunctionArgumentList` serves the whole loop. `BM_HostFunctionByID` also makes its list once and writes the second argument a single time.

That is the right way to measure the call itself, but it answers only half of what somebody using this layer wants to know. The ratio of by ID to direct tells them the cost of dispatch once all the preparation is done. It does not tell them what they lose if they skip the preparation, and the three ratios printed in `main` could easily be read as the price of any reflection call.

There are two pieces of preparation, and a caller can skip either one alone. The first is the argument list. From the rest of the program I know that a list is laid out from its signature and gets a live default value in each slot, made through the datatype objects that the manager holds, and that these values are ended with the list. The second is the search, which takes a name and an argument signature to a `FunctionID`. I want a separate number for each, because the remedy differs: keep the list, or keep the ID.

So each of the three functions gets two more benchmarks. The `NewList` ones keep the ID but declare the list inside the loop body, so that construction and destruction are both timed. The `ByName` ones keep the list but call `getFunctionID` inside the loop. I deliberately do not time both omissions together. A combined figure would only say that it is slow, without saying which part is to blame.

All three functions are worth covering, because their signatures have different lengths. GetLength has no arguments, GetElement has one `UnsignedInteger32`, and the host function has two `Integer32`. With zero, one and two slots, the `NewList` figures show roughly what an empty list costs and how the cost grows per slot. Two integers probably fit in the buffer inside the list, so I expect none of these lists to need a block from the allocator. The figures therefore describe small lists and should not be read as the price of large ones.

The yardstick for the new figures is the prepared call by ID and not the direct call. Against the direct call, a `NewList` ratio would mix the dispatch cost with the cost of the list, and the reader would have to divide two printed numbers to separate them. Against the call by ID, the ratio states the penalty at once. For example, if the prepared call took 20 ns and the call with a new list took 60 ns, the printed ratio would be 3. The comment in `main` currently says that the call by ID is named first, which holds only for the first three ratios, so it has to explain both groups.

For GetLength, the present lines perform one `getFunctionID` for the run, and each iteration is then just `callFunction` on the vector (2, 3, 6), which writes 7 into `length`. In `BM_GetLengthByName` an iteration is the search followed by the same call, and the result is still 7. In `BM_GetLengthNewList` an iteration makes an empty list, calls with it and ends it, again with 7. The results agree, so the difference in time comes from the preparation.

For GetElement, the existing loop writes the next index through `slot`. A list that is made inside the loop has new storage each time, so a pointer taken before the loop is of no use there, and the new benchmark asks for `getValuePtr(0)` in each iteration. The index still comes from `i++ & (ELEMENTS - 1)`. When `i` is 5 the slot receives 5, and when `i` is 1025 it receives 1, because the mask is 1023. The container is therefore walked in the same order as in the call by ID, and the memory access pattern does not disturb the comparison.

The host function needs more care. In the prepared form the second argument is set to 1 before the loop and stays there. In a new list both slots start from their default values, so a loop that wrote only the first slot would add whatever the default is, probably 0, and `sum` would stop growing. `BM_HostFunctionNewList` therefore writes both slots before each call. The sums then run 1, 2, 3 as before, and each call still depends on the one before it. That dependency has to be kept, otherwise the processor could overlap calls in one variant and not in the other.

In the `ByName` benchmarks I make a `BasicString<char>` from the name once, ahead of the loop. `getFunctionID` takes a string object, so passing a literal inside the loop would build a temporary string in each iteration and add its cost to the search. A caller who writes a literal does pay for that as well, but it belongs to the string class and not to the reflection layer. Since the type is now named here directly, its header should be included directly too.

The datatype lookup by `datatype("Vec3f")` and the building of the signatures stay outside the loops in the new benchmarks. Resolving type names to IDs is a third kind of preparation, but the same signature object can serve a whole run even for a caller who keeps nothing else. Timing it here would blur the two figures that I am after. The signature is still read in the timed part, because both the list constructor and the search take it.

Several names are tied together by text. A benchmark's name is its function name, and `main` repeats it as a string, so a spelling mistake would compile and still leave a ratio without its times. I also choose `NewList` and `ByName` so that no benchmark name is the beginning of another. How the reporter matches names still has to be checked, but this way even a comparison by prefix could not mix two of them up.

In the registration order I leave each call by ID next to its direct counterpart and put the two new benchmarks of the same function right after them. All four of one function then run close together, which limits the effect of a clock or temperature drift on any of the ratios. The new ones use `VeskBench::ROUNDS` repetitions like the others. The cost is a longer run, since there are now twelve benchmarks in place of six. The comment above `numbers` also has to change, because it speaks of both GetElement benchmarks and there are now four.

This program has no assertions of its own, so the check is to run it and read the end of the output. It should show nine ratios: the three against the direct call under their present labels, followed by six against the prepared call. I would also confirm once, in a debugger or with a temporary print, that `length` is 7, that `element` follows the masked index and that `sum` rises by 1 per call in the new loops. An invoker that refuses a list makes the call a silent no-op, which would look like a very fast one. No particular value should be demanded of the ratios, because they depend on the machine, but one clearly below 1 would mean that something is wrong with the loop.

@@ -3,8 +3,16 @@
 // "GetElement" of a Container[Integer32] of 1024 elements (0..1023), the index running over
 // them, through DatatypeBase::callFunction; and a host-style function int(int, int) bound
 // without object, through FunctionRegistrar::callFunction. Items per second are calls per
-// second. Each runs VeskBench::ROUNDS times; the run ends with the time ratios of the medians,
-// by ID / direct (1 would be as fast as the direct call).
+// second.
+//
+// The calls by ID are prepared: the function is looked up and the argument list made once, before
+// the loop. What a caller pays who leaves out one of the two is timed for the same three functions:
+// "NewList" makes and ends an argument list around each call, "ByName" searches the function by
+// name and argument signature before each call.
+//
+// Each runs VeskBench::ROUNDS times; the run ends with the time ratios of the medians, first
+// by ID / direct (1 would be as fast as the direct call), then NewList / by ID and
+// ByName / by ID (1 would be as fast as the prepared call).
 #include <vesk/common/container/vector.h>
 #include <vesk/common/interface.h>
 #include <vesk/common/library.h>
@@ -16,6 +24,7 @@
 #include <vesk/common/reflection/function/functionargumentlist.h>
 #include <vesk/common/reflection/function/functionregistrar.h>
 #include <vesk/common/reflection/reflectioninterface.h>
+#include <vesk/common/utility/basicstring.h>
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +71,8 @@
     DatatypeBase& vec3f = datatype("Vec3f");
     Signature none = signature({});
     // Looked up once, before the loop, so that the timed part holds the call by ID and not the
-    // search by name and signature.
+    // search by name and signature, which BM_GetLengthByName times. The list is made once as well;
+    // BM_GetLengthNewList times the making.
     FunctionID id = vec3f.getFunctionID("GetLength", none);
     FunctionArgumentList arguments(none, Library::getTempAlloc());
     Math::Vec3<float> vector(2, 3, 6);
@@ -70,6 +80,41 @@
     for (auto _ : state) {
         // The result is written through the first pointer and the object is passed by address. For
         // (2, 3, 6) the length is the square root of 4 + 9 + 36, which is 7.
+        vec3f.callFunction(&length, id, &vector, arguments);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As BM_GetLengthByID, but with an argument list of its own for each call. The list has no slots,
+// so this is the least that a new list can cost.
+void BM_GetLengthNewList(benchmark::State& state) {
+    DatatypeBase& vec3f = datatype("Vec3f");
+    Signature none = signature({});
+    FunctionID id = vec3f.getFunctionID("GetLength", none);
+    Math::Vec3<float> vector(2, 3, 6);
+    float length = 0;
+    for (auto _ : state) {
+        // Declared inside the loop, so that its construction and its destruction are both timed.
+        FunctionArgumentList arguments(none, Library::getTempAlloc());
+        vec3f.callFunction(&length, id, &vector, arguments);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As BM_GetLengthByID, but the function is searched before each call.
+void BM_GetLengthByName(benchmark::State& state) {
+    DatatypeBase& vec3f = datatype("Vec3f");
+    Signature none = signature({});
+    // A string made once: a literal passed in the loop would add the making of a temporary string
+    // to the time of the search.
+    BasicString<char> name("GetLength");
+    FunctionArgumentList arguments(none, Library::getTempAlloc());
+    Math::Vec3<float> vector(2, 3, 6);
+    float length = 0;
+    for (auto _ : state) {
+        FunctionID id = vec3f.getFunctionID(name, none);
         vec3f.callFunction(&length, id, &vector, arguments);
         benchmark::DoNotOptimize(length);
     }
@@ -88,8 +133,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Element i holds the value i. Both GetElement benchmarks fill their container here, so they read
-// the same data.
+// Element i holds the value i. The GetElement benchmarks all fill their container here, so they
+// read the same data.
 Container::Vector<int> numbers() {
     Container::Vector<int> container(Library::getTempAlloc());
     for (unsigned int i = 0; i < ELEMENTS; ++i) {
@@ -104,12 +149,50 @@
     FunctionID id = integers.getFunctionID("GetElement", index);
     FunctionArgumentList arguments(index, Library::getTempAlloc());
     // Points into the argument list's own storage. Writing through it changes the index for the
-    // next call, so one list serves the whole loop and building it is not timed.
+    // next call, so one list serves the whole loop and building it is not timed here but in
+    // BM_GetElementNewList.
     unsigned int* slot = static_cast<unsigned int*>(arguments.getValuePtr(0));
     Container::Vector<int> container = numbers();
     unsigned int i = 0;
     int element = 0;
     for (auto _ : state) {
+        *slot = i++ & (ELEMENTS - 1);
+        integers.callFunction(&element, id, &container, arguments);
+        benchmark::DoNotOptimize(element);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As BM_GetElementByID, but with an argument list of its own, of one slot, for each call.
+void BM_GetElementNewList(benchmark::State& state) {
+    DatatypeBase& integers = datatype("Container[Integer32]");
+    Signature index = signature({"UnsignedInteger32"});
+    FunctionID id = integers.getFunctionID("GetElement", index);
+    Container::Vector<int> container = numbers();
+    unsigned int i = 0;
+    int element = 0;
+    for (auto _ : state) {
+        FunctionArgumentList arguments(index, Library::getTempAlloc());
+        // Each list has its own storage, so the slot has to be asked for again.
+        *static_cast<unsigned int*>(arguments.getValuePtr(0)) = i++ & (ELEMENTS - 1);
+        integers.callFunction(&element, id, &container, arguments);
+        benchmark::DoNotOptimize(element);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As BM_GetElementByID, but the function is searched before each call.
+void BM_GetElementByName(benchmark::State& state) {
+    DatatypeBase& integers = datatype("Container[Integer32]");
+    Signature index = signature({"UnsignedInteger32"});
+    BasicString<char> name("GetElement");
+    FunctionArgumentList arguments(index, Library::getTempAlloc());
+    unsigned int* slot = static_cast<unsigned int*>(arguments.getValuePtr(0));
+    Container::Vector<int> container = numbers();
+    unsigned int i = 0;
+    int element = 0;
+    for (auto _ : state) {
+        FunctionID id = integers.getFunctionID(name, index);
         *slot = i++ & (ELEMENTS - 1);
         integers.callFunction(&element, id, &container, arguments);
         benchmark::DoNotOptimize(element);
@@ -174,7 +257,7 @@
     FunctionID id = registrar.bindAdd();
     FunctionArgumentList arguments(signature({"Integer32", "Integer32"}), Library::getTempAlloc());
     // The first argument is rewritten before each call, while the second stays 1 for the whole
-    // run.
+    // run. BM_HostFunctionNewList has to write both for each call.
     int* a = static_cast<int*>(arguments.getValuePtr(0));
     *static_cast<int*>(arguments.getValuePtr(1)) = 1;
     int sum = 0;
@@ -189,6 +272,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// As BM_HostFunctionByID, but with an argument list of its own, of two slots, for each call.
+void BM_HostFunctionNewList(benchmark::State& state) {
+    HostRegistrar registrar(Library::getTempAlloc());
+    FunctionID id = registrar.bindAdd();
+    Signature integers = signature({"Integer32", "Integer32"});
+    int sum = 0;
+    for (auto _ : state) {
+        FunctionArgumentList arguments(integers, Library::getTempAlloc());
+        // A new list holds default values, so the 1 has to be written again too. The sum is fed
+        // into the next call, which keeps the chain of dependent calls.
+        *static_cast<int*>(arguments.getValuePtr(0)) = sum;
+        *static_cast<int*>(arguments.getValuePtr(1)) = 1;
+        registrar.callFunction(&sum, id, nullptr, arguments);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As BM_HostFunctionByID, but the function is searched before each call.
+void BM_HostFunctionByName(benchmark::State& state) {
+    HostRegistrar registrar(Library::getTempAlloc());
+    registrar.bindAdd();
+    // The search takes the types of the two arguments alone, without the result.
+    Signature integers = signature({"Integer32", "Integer32"});
+    BasicString<char> name("Add");
+    FunctionArgumentList arguments(integers, Library::getTempAlloc());
+    int* a = static_cast<int*>(arguments.getValuePtr(0));
+    *static_cast<int*>(arguments.getValuePtr(1)) = 1;
+    int sum = 0;
+    for (auto _ : state) {
+        FunctionID id = registrar.getFunctionID(name, integers);
+        *a = sum;
+        registrar.callFunction(&sum, id, nullptr, arguments);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_HostFunctionDirect(benchmark::State& state) {
     BinaryFunction target = &add;
     // Starts at 0 and feeds each sum into the next call, the same chain of dependent calls as in
@@ -206,10 +327,16 @@
 // so a renamed function must be renamed there too.
 BENCHMARK(BM_GetLengthByID)->Repetitions(VeskBench::ROUNDS);
 BENCHMARK(BM_GetLengthDirect)->Repetitions(VeskBench::ROUNDS);
+BENCHMARK(BM_GetLengthNewList)->Repetitions(VeskBench::ROUNDS);
+BENCHMARK(BM_GetLengthByName)->Repetitions(VeskBench::ROUNDS);
 BENCHMARK(BM_GetElementByID)->Repetitions(VeskBench::ROUNDS);
 BENCHMARK(BM_GetElementDirect)->Repetitions(VeskBench::ROUNDS);
+BENCHMARK(BM_GetElementNewList)->Repetitions(VeskBench::ROUNDS);
+BENCHMARK(BM_GetElementByName)->Repetitions(VeskBench::ROUNDS);
 BENCHMARK(BM_HostFunctionByID)->Repetitions(VeskBench::ROUNDS);
 BENCHMARK(BM_HostFunctionDirect)->Repetitions(VeskBench::ROUNDS);
+BENCHMARK(BM_HostFunctionNewList)->Repetitions(VeskBench::ROUNDS);
+BENCHMARK(BM_HostFunctionByName)->Repetitions(VeskBench::ROUNDS);
 
 /// The reflection layer started for the whole run, with the 42 built-in datatypes.
 class ReflectionLayer {
@@ -238,10 +365,18 @@
     ReflectionLayer reflection;
     VeskBench::RatioReporter reporter;
     int result = VeskBench::runBenchmarks(&reporter);
-    // The ratios come after the run because each needs the times of two benchmarks. The call by ID
-    // is named first and the yardstick second: 20 ns against 5 ns would give 4.
+    // The ratios come after the run because each needs the times of two benchmarks. The yardstick
+    // is named second: 20 ns against 5 ns would give 4. For the calls by ID it is the direct call.
     reporter.printTimeRatio("GetLength of Vec3f", "BM_GetLengthByID", "BM_GetLengthDirect");
     reporter.printTimeRatio("GetElement of Container[Integer32]", "BM_GetElementByID", "BM_GetElementDirect");
     reporter.printTimeRatio("host function int(int, int)", "BM_HostFunctionByID", "BM_HostFunctionDirect");
+    // For the unprepared calls the yardstick is the prepared call by ID, so that the ratio shows the
+    // cost of the missing preparation without that of the dispatch.
+    reporter.printTimeRatio("GetLength, list made per call", "BM_GetLengthNewList", "BM_GetLengthByID");
+    reporter.printTimeRatio("GetLength, looked up per call", "BM_GetLengthByName", "BM_GetLengthByID");
+    reporter.printTimeRatio("GetElement, list made per call", "BM_GetElementNewList", "BM_GetElementByID");
+    reporter.printTimeRatio("GetElement, looked up per call", "BM_GetElementByName", "BM_GetElementByID");
+    reporter.printTimeRatio("host function, list made per call", "BM_HostFunctionNewList", "BM_HostFunctionByID");
+    reporter.printTimeRatio("host function, looked up per call", "BM_HostFunctionByName", "BM_HostFunctionByID");
     return result;
 }
